In the pattern editor of the fill manager, a finished pattern can't be moved as a whole. The patterned fill aligns its tile to the screen, so if a motif sits one cell off from where it should land, the user has to repaint it cell by cell.

The digits on the keypad direction keys should shift the pattern one cell that way: 8 up, 2 down, 4 left, 6 right, and 7, 9, 1 and 3 diagonally. Colours pushed off one edge should come back at the opposite edge of the rows in use. The existing keys should keep working as they do now.

The editor paints one cell at a time. `EditKey` compares the key against the cursor keys, which all call `MoveCell`, then against Enter and the space bar, which call `PaintCell`, and then against a few letters. None of these keys touches more than one cell of `patternGrid`. Nothing moves colours that are already in the grid, so correcting the position of a motif means painting it a second time and wiping the first copy.

This matters because of how the tile is used. `FloodFillTiled` aligns the tile to the screen: pixel (x, y) takes row y mod rows and column x mod 8. The user therefore cannot move the pattern by starting the fill from another pixel. The position of the motif inside the grid is the one thing that decides where it lands, and a shift inside the editor is the natural place to control it.

For the keys I choose the digits, because they sit on the same keypad keys as the cursor keys the editor already uses. Home moves the cell cursor up and left, and 7 is on that key, so 7 shifts the pattern up and left. The user has nothing new to memorise, and today a digit matches no comparison in `EditKey`, so no existing key loses its meaning. Letters would work too, but four or eight of them would be arbitrary and would crowd the ones already taken, such as C, F and A.

Since each keypad key now has two meanings with one direction, I don't want two parallel chains of eight comparisons that could drift apart. A small table of `KeypadStep` entries holds the cursor key, the digit and the column and row steps once. `KeypadKey` looks the key up there, calls `MoveCell` for the cursor key or `ShiftPattern` for the digit, and reports whether it recognised the key. `EditKey` asks it first and then goes on with Enter, the space bar and the letters as before. The table is a local static, so it is built on first use and does not depend on the order in which the global key strings are initialised.

The wrap-around rule already exists in `MoveCell`: below 1 goes to the last position, and above the last position goes to 1. A shift needs exactly that rule for every cell, so I move it into `Wrapped`, which takes a position and the number of positions. `MoveCell` then becomes two assignments with the same results. From column 8, the right arrow gives 9 and therefore 1, both under the present comparisons and under `Wrapped(9, 8)`. From row 1 with 8 rows, the up arrow gives 0 and therefore 8 in both.

`ShiftPattern` must not write into the grid while it still reads from it, because a colour would then overwrite a neighbour that has not been moved yet. It fills a local 9 by 17 array first, the same shape as `patternGrid`, and copies it back afterwards. Shifting in place would save that small array, but it would need a different loop order for each direction plus a saved edge row or column, and the diagonals would need both.

As an example, take 8 rows, with colour 1 in column 8 of row 1 and colour 0 in the other cells. Under the present lines, pressing 6 matches nothing and the grid stays as it is. Under the new lines the colour lands at `Wrapped(9, 8)`, which is column 1 of row 1, and column 8 of that row becomes 0. In the tile format bit 7 is column 1, so the plane 1 byte of that row goes from 1 to 128. Pressing 4 afterwards takes the colour from column 1 to `Wrapped(0, 8)`, which is column 8 again.

The number of rows in use needs care. The grid has room for 16 rows, but only `p.rows` of them belong to the current run. The loops therefore stop at that number, and the vertical wrap uses it as well. With 5 rows, pressing 2 brings row 5 to row 1 and leaves rows 6 to 16 untouched. With a single row, `Wrapped` returns 1 for both 0 and 2, so a vertical shift changes nothing, which is correct for a tile of one row. A diagonal shift then acts as a purely horizontal one.

The screen has to follow the grid. `PaintCell` already fills the inside of a cell and leaves its one-pixel frame alone, so I take that part out as `DrawCell`, which reads the colour from `patternGrid`. `PaintCell` now stores the colour first and then draws the cell, which gives the same pixels and the same grid value as before. `ShiftPattern` calls `DrawCell` for each cell in use. Calling `ShowPanel` instead would also rebuild the background and the frames, although a shift alters neither of them.

The cell cursor stays where it is when the pattern shifts. Its frame is separate from the inside of the cell that `DrawCell` fills, so the two do not disturb each other. Letting the cursor follow the motif is conceivable, but then one key would do two things, and a user who lines up a motif against a fixed cell would lose the reference point.

A shift writes straight into `patternGrid`, just as painting does. Leaving with A therefore does not bring the earlier arrangement back into the grid, which is already true of painted cells. I don't add a separate rule for shifts, because it would make the two kinds of change behave differently. The comment at the top gains the new keys. Whether the help pages list the editor's keys still has to be checked, but that text belongs elsewhere.

Tests should pin down the wrap at all four edges, one diagonal such as 7 from cell (1, 1), which must land in column 8 of the last row in use, and a run with fewer than 16 rows in which the unused rows keep their values. Pressing 6 eight times should give back the starting grid, and so should pressing 2 as often as there are rows. It is also worth checking that the pixels inside a shown cell match the grid after a shift, and that the arrow keys, Home, PgUp, End and PgDn still move only the cursor.

@@ -1,5 +1,7 @@
 // The pattern editor of the fill manager: an 8-column grid of 1 to 16 rows painted
-// cell by cell, which becomes the tile of the patterned fill.
+// cell by cell, which becomes the tile of the patterned fill. The cursor keys move the
+// cell cursor; the digits on the same keypad keys shift the whole pattern one cell that
+// way, and what leaves at one edge comes back at the opposite one.
 #include "core/commands.h"
 #include "core/editor_state.h"
 #include "dialogs/dialogs.h"
@@ -16,6 +18,13 @@
     int colour = 0;    // colour that Enter and the space bar paint
 };
 
+// A direction of the keypad: the cursor key moves the cell cursor by (dc, dr), the
+// digit on the same key shifts the pattern by as much.
+struct KeypadStep {
+    std::string cursorKey, digit;
+    int dc, dr;
+};
+
 // Cell (c, r) of the panel as composed off the page, from (320, 0).
 void ComposedCell(int c, int r, int& x1, int& y1, int& x2, int& y2)
 {
@@ -27,6 +36,14 @@
 {
     int t = ed.viewTop;
     x1 = 9 * c + 15; y1 = t + 9 * r + 16; x2 = 9 * c + 21; y2 = t + 9 * r + 22;
+}
+
+// Position n after a step of one cell among the positions 1..count, around the edges.
+int Wrapped(int n, int count)
+{
+    if (n < 1) return count;
+    if (n > count) return 1;
+    return n;
 }
 
 void ShowPanel(int rows)
@@ -55,36 +72,62 @@
     else BevelFrame(0, light, x1, y1, x2, y2);
 }
 
+// Puts the grid colour of cell (c, r) inside its frame on the page.
+void DrawCell(int c, int r)
+{
+    int x1, y1, x2, y2;
+    ShownCell(c, r, x1, y1, x2, y2);
+    FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, patternGrid[c][r]);
+}
+
 void PaintCell(const PatternCursor& p)
 {
-    int x1, y1, x2, y2;
-    ShownCell(p.column, p.row, x1, y1, x2, y2);
-    FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, p.colour);
     patternGrid[p.column][p.row] = static_cast<int16_t>(p.colour);
+    DrawCell(p.column, p.row);
 }
 
 void MoveCell(PatternCursor& p, int dc, int dr)
 {
-    p.column += dc;
-    p.row += dr;
-    if (p.column < 1) p.column = 8;
-    if (p.row < 1) p.row = p.rows;
-    if (p.column > 8) p.column = 1;
-    if (p.row > p.rows) p.row = 1;
+    p.column = Wrapped(p.column + dc, 8);
+    p.row = Wrapped(p.row + dr, p.rows);
+}
+
+// Shifts the colours of rows 1..rows by one step, in the grid and on the page.
+void ShiftPattern(int rows, int dc, int dr)
+{
+    int16_t shifted[9][17] = {};
+    for (int c = 1; c <= 8; c++)
+        for (int r = 1; r <= rows; r++)
+            shifted[Wrapped(c + dc, 8)][Wrapped(r + dr, rows)] = patternGrid[c][r];
+    for (int c = 1; c <= 8; c++) {
+        for (int r = 1; r <= rows; r++) {
+            patternGrid[c][r] = shifted[c][r];
+            DrawCell(c, r);
+        }
+    }
+}
+
+// Handles the direction keys of the keypad; returns false for any other key.
+bool KeypadKey(PatternCursor& p, const std::string& key)
+{
+    static const KeypadStep steps[] = {
+        {kKeyUp, "8", 0, -1},    {kKeyDown, "2", 0, 1},
+        {kKeyLeft, "4", -1, 0},  {kKeyRight, "6", 1, 0},
+        {kKeyHome, "7", -1, -1}, {kKeyPgUp, "9", 1, -1},
+        {kKeyEnd, "1", -1, 1},   {kKeyPgDn, "3", 1, 1},
+    };
+    for (const KeypadStep& s : steps) {
+        if (key == s.cursorKey) { MoveCell(p, s.dc, s.dr); return true; }
+        if (key == s.digit) { ShiftPattern(p.rows, s.dc, s.dr); return true; }
+    }
+    return false;
 }
 
 // Returns false when the key ends the editor; finish tells whether to keep the tile.
 bool EditKey(PatternCursor& p, const std::string& key, bool& finish)
 {
-    if (key == kKeyUp) MoveCell(p, 0, -1);
-    else if (key == kKeyDown) MoveCell(p, 0, 1);
-    else if (key == kKeyLeft) MoveCell(p, -1, 0);
-    else if (key == kKeyRight) MoveCell(p, 1, 0);
-    else if (key == kKeyHome) MoveCell(p, -1, -1);
-    else if (key == kKeyPgUp) MoveCell(p, 1, -1);
-    else if (key == kKeyEnd) MoveCell(p, -1, 1);
-    else if (key == kKeyPgDn) MoveCell(p, 1, 1);
-    else if (key == kKeyEnter || key == kKeySpace) PaintCell(p);
+    if (KeypadKey(p, key)) return true;
+    if (key == kKeyEnter || key == kKeySpace) PaintCell(p);
     else if (key == "C" || key == "c") p.colour = ColorPicker(p.colour, 230, 30);
     else if (key == kKeyEsc || key == "F" || key == "f") { finish = true; return false; }
     else if (key == "A" || key == "a") { finish = false; return false; }
